dovorez-render can only write pictures, so checking a rendering change against known good PNGs needs a second tool or a pair of eyes, and the exit status says nothing about the content. Add `--expect FILE.png`, which holds the final picture and, with `--every`, each snapshot (under the numbered form of that name) against a reference. Report on stderr how many pixels differ and where, and exit with 3 when a picture differs. Add `--diff FILE.png` to write a picture marking the differing pixels. Runs without these options must behave as they do today.

The tool's result today is a set of PNG files and an exit status that only says whether they were written. `save` copies the on-screen part of the window into `shown`, calls `WritePng`, and returns `st.ok()`. At the end `main` returns 0 when the snapshots and the final picture were saved, and 1 otherwise. Nothing in that path looks at the content, so a run that draws a broken sign exits with 0 just like a run that draws a correct one.

That is awkward because the pictures are repeatable: the seed is an option, and the window lives in memory with a clock of its own. The png_io.h header describes its functions as being for offline frames and golden images, and it already declares `ReadPng` beside `WritePng`. The tool therefore has what it needs to compare a picture with a reference, and it is the right place to do so, because it alone knows which tick each picture belongs to.

I add two options. `--expect` names the reference for the final picture, and `--diff` names a picture that shows where the two disagree. Comparing the PNG files byte by byte would be shorter, but it would tie the result to how the file was compressed and could only say yes or no. Comparing decoded pixels gives a count and a place, which is what somebody needs in order to start looking.

The comparison goes into a small function, `Compare`, that works on three `PixelView`s of the same size. It masks each pair of pixels with `kWhite`, because surface.h defines a `Pixel` as 0x00RRGGBB and the top byte carries no colour. Without that mask, a reader that fills the unused byte differently from the sign would make identical pictures look entirely different.

For the location I keep one rectangle that encloses all differing pixels, using the existing `Rect` with exclusive right and bottom edges. If only the pixels (10, 20) and (14, 22) differ, the rectangle runs from 10 to 15 and from 20 to 23, and the message says 5x3 at 10,20. Listing every pixel would be useless for a sign whose whole text band has shifted by a column.

The marked picture is the rendered one with every channel reduced to a quarter and the differing pixels in magenta. An unlit preview dot of 0x606060 becomes 0x181818, so the board stays recognisable behind the marks. No darkened channel can exceed 63, so a darkened pixel can never be mistaken for a mark, whose red and blue are both 255.

A reference of another size needs its own answer. Comparing only the common area would hide a real mismatch, and treating it as an unreadable file would be wrong, since the file was read without trouble. I report both sizes and count the picture as differing. No marked picture is written in that case, because there is no pixel-to-pixel correspondence to mark.

Failures and differences have to stay distinct. Status 1 already means that a file could not be written, so a reference that cannot be read, or a marked picture that cannot be written, belongs there too. Status 2 is what `Usage` returns. A picture that differs therefore gets 3, and a script can tell a regression from a mistyped path. If both happen in one run, 1 wins, because such a run did not finish its checks.

A difference does not stop the run, while a failure does. The snapshot callback already stops when `save` returns false, and I keep that for file errors. For a mismatch, the later snapshots are just what shows whether the sign recovers or drifts further, so `save` records it in `differs` and returns true. Each picture is written before it is checked, so the actual output is on disk whatever the comparison says.

With `--every`, the reference and marked names go through `Numbered` exactly as the output name does. A set of references can then be produced by running the tool once with another `--out` and the same `--every`. The empty name needs care here: `Numbered` would turn it into a real file name, so the callback passes an unset `expect` or `diff` on as it is.

The dangerous mistake is pointing `--expect` at the file that `--out` is about to overwrite. Since `out` defaults to dovorez.png, `--expect dovorez.png` alone would replace the reference and then find the picture equal to itself. I refuse this as a usage error before anything is rendered. The check compares the numbered forms, so that `a` and `a.png`, whose snapshots share names, are caught as well. It compares names as they are spelled, so two different paths to one file, or a reference that bears the name of one particular snapshot, still get past it. `--diff` without `--expect` and an empty value for either option are usage errors too.

As a first example, take a 1024x768 run with `--out new.png --expect ref.png`, where one lamp pixel at (10, 20) has the wrong colour. Under the present lines `--expect` is an unknown option, and the same run without it writes new.png and exits with 0. Under the new lines new.png is still written, stderr says that new.png differs from ref.png in 1 of 786432 pixels, within 1x1 at 10,20, and the exit status is 3.

As a second example, take `--ticks 100 --every 25` with a reference for every snapshot, where only the one for tick 50 disagrees. The ticks 25, 50, 75 and 100 are all written and checked, one message appears, the final picture is written and checked as well, and the status is 3. If the reference for tick 50 is missing instead, the run ends there with status 1, and the final picture is not written, which is what already happens when a snapshot cannot be saved.

Without the new options `expect` is empty, so `save` returns right after `WritePng` with the same value as before, and the status is still 0 or 1. A test should pin that down first, then the main outcomes: rendering twice with one seed and expecting the first picture gives 0, expecting a picture of another size gives 3, and expecting a missing file gives 1. It should also check that `--expect` with the same name as `--out` gives 2 and leaves the reference as it was. A marked picture left by an earlier run is not removed when the pictures agree, so a script should go by the exit status and not by whether that file exists.

@@ -1,5 +1,7 @@
 // dovorez-render: runs the real full-screen or preview sign against a window
-// in memory and writes what that window shows as PNG.
+// in memory and writes what that window shows as PNG. Given reference PNGs, it
+// also says whether and where the window's pictures differ from them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
       << "dovorez-render: " << why << "\n"
       << "usage: dovorez-render [--mode screen|preview] [--size WxH] [--ticks N] [--seed S]\n"
          "                      [--every K] [--out FILE.png] [--file PATH] [--font-type FACE]\n"
+         "                      [--expect FILE.png] [--diff FILE.png]\n"
          "                      [--que-color N] [--ans-color N] [--font-size N] [--scroll-spd N]\n";
   return 2;
 }
@@ -47,10 +50,70 @@
   return dot == std::string::npos ? out + num + ".png" : out.substr(0, dot) + num + ".png";
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct Difference {
+  long long pixels = 0;
+  Rect area;
+};
+
+// Compares the colours of two pictures of one size (the top byte of a Pixel carries none).
+// `marked`, of that size too, becomes `got` darkened, with the differing pixels in magenta.
+Difference Compare(PixelView got, PixelView want, PixelView marked) {
+  Difference d;
+  for (int y = 0; y < got.height; ++y) {
+    const Pixel* a = got.Row(y);
+    const Pixel* b = want.Row(y);
+    Pixel* m = marked.Row(y);
+    for (int x = 0; x < got.width; ++x) {
+      if (((a[x] ^ b[x]) & kWhite) == 0) {
+        m[x] = (a[x] >> 2) & Rgb(63, 63, 63);
+        continue;
+      }
+      m[x] = Rgb(255, 0, 255);
+      if (d.pixels++ == 0) d.area = Rect{x, y, x + 1, y + 1};
+      d.area.left = std::min<int32_t>(d.area.left, x);
+      d.area.right = std::max<int32_t>(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+enum class Verdict { kSame, kDiffers, kFailed };
+
+// Holds the picture written to `path` against the PNG `expect` and reports what differs. When
+// pixels differ and `diff` is not empty, the marked picture is written there. kFailed means that
+// a file could not be read or written.
+Verdict Check(const std::string& path, const Surface& shown, const std::string& expect,
+              const std::string& diff) {
+  const Result<Surface> want = ReadPng(expect);
+  if (!want.ok()) {
+    std::cerr << "dovorez-render: " << want.status().message() << "\n";
+    return Verdict::kFailed;
+  }
+  const Surface& ref = want.value();
+  const int w = shown.width(), h = shown.height();
+  if (ref.width() != w || ref.height() != h) {
+    std::cerr << "dovorez-render: " << path << " is " << w << "x" << h << ", but " << expect
+              << " is " << ref.width() << "x" << ref.height() << "\n";
+    return Verdict::kDiffers;
+  }
+  Surface marked(w, h);
+  const Difference d = Compare(shown.view(), ref.view(), marked.view());
+  if (d.pixels == 0) return Verdict::kSame;
+  std::cerr << "dovorez-render: " << path << " differs from " << expect << ": " << d.pixels
+            << " of " << w * h << " pixels, within " << d.area.right - d.area.left << "x"
+            << d.area.bottom - d.area.top << " at " << d.area.left << "," << d.area.top << "\n";
+  if (diff.empty()) return Verdict::kDiffers;
+  Status st = WritePng(diff, marked.view());
+  if (!st.ok()) std::cerr << "dovorez-render: " << st.message() << "\n";
+  return st.ok() ? Verdict::kDiffers : Verdict::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "screen", out = "dovorez.png";
+  std::string mode = "screen", out = "dovorez.png", expect, diff;
   long long width = 1024, height = 768, ticks = 100, seed = 1, every = 0;
   Settings s;
   s.fontFace = LoadResString(kStrDefaultFace);
@@ -74,6 +137,9 @@
       if (!ParseInt(v, 0, 100000000, every)) return Usage("--every is a whole number");
     } else if (a == "--out") {
       out = v;
+    } else if (a == "--expect" || a == "--diff") {
+      if (!*v) return Usage((a + " is the name of a PNG file").c_str());
+      (a == "--expect" ? expect : diff) = v;
     } else if (a == "--file") {
       s.questionFile = v;
     } else if (a == "--font-type") {
@@ -92,6 +158,15 @@
       return Usage(("unknown option " + a).c_str());
     }
   }
+
+  if (!diff.empty() && expect.empty()) return Usage("--diff needs --expect");
+  // A picture written over its own reference would always match it. The numbered names are
+  // compared so that "a" and "a.png", whose snapshots share names, clash too.
+  auto clash = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && Numbered(a, 0) == Numbered(b, 0);
+  };
+  if (clash(out, expect) || clash(out, diff) || clash(expect, diff))
+    return Usage("--out, --expect and --diff must name different files");
 
   // Describes a screen in memory of the requested size; whatever handle is passed, the window
   // rectangle is the whole screen.
@@ -122,22 +197,30 @@
   // The screen sign's window reaches beyond the screen by one scroll step;
   // the picture is the part on the screen.
   Surface shown(static_cast<int>(width), static_cast<int>(height));
-  // Copies the on-screen part of the window and writes it; a write failure is reported and
-  // returned as false.
-  auto save = [&](const std::string& path) {
+  bool differs = false;
+  // Copies the on-screen part of the window, writes it and, unless `ref` is empty, checks it
+  // against that PNG. A file that cannot be written or read is reported and returned as false; a
+  // picture that differs only sets `differs`, so that the run goes on to the later ones.
+  auto save = [&](const std::string& path, const std::string& ref, const std::string& marks) {
     CopyRect(shown.view(), 0, 0, shown.width(), shown.height(), window.screen().view(), 0, 0);
     Status st = WritePng(path, shown.view());
     if (!st.ok()) std::cerr << "dovorez-render: " << st.message() << "\n";
-    return st.ok();
+    if (!st.ok() || ref.empty()) return st.ok();
+    const Verdict verdict = Check(path, shown, ref, marks);
+    if (verdict == Verdict::kDiffers) differs = true;
+    return verdict != Verdict::kFailed;
   };
   bool saved = true;
   window.Run(*sign, ticks, [&](long long t) {
     // An `every` of 0 disables snapshots; with 25 and 100 ticks, the ticks divisible by 25 are
     // saved.
-    if (every > 0 && t % every == 0) saved = save(Numbered(out, t));
+    if (every > 0 && t % every == 0)
+      saved = save(Numbered(out, t), expect.empty() ? expect : Numbered(expect, t),
+                   diff.empty() ? diff : Numbered(diff, t));
     return saved;
   });
-  // The final picture is written only if every snapshot succeeded; the exit status is 0 on success
-  // and 1 otherwise.
-  return saved && save(out) ? 0 : 1;
-}
+  // The final picture is written only if no snapshot failed. The exit status is 1 if a file could
+  // not be written or read, else 3 if a picture differs from its reference, else 0.
+  if (!saved || !save(out, expect, diff)) return 1;
+  return differs ? 3 : 0;
+}
